ProgramTest starts the program once per test, on a fresh settings file, and never starts it on a file that an earlier run has written. The point of that file is that games and the "Suoni" choice outlast a run, and that two copies open together do not lose each other's games. The tests should show that a new run begins with the counted games of the previous one, that "Suoni" comes back off or on as it was left, and that games played in turn in two open copies are all counted.

The fixture's constructor does everything in one go: it fills Program::Options, makes the Program, unticks soundButton and shows Form1. Because that code sits in the constructor, a test gets exactly one Program and has no way to ask for another on the same path(). The checks at the end of the counting test go through kept(), which looks at the file and not at a Program that has started from it. The sound test likewise ends by reading SoundPlayer::kEnabledKey straight from a SettingsFile.

These checks establish that the right values reach the file. They do not establish that a Program reads them back when it starts, or that its checkbox follows what it read. If the start of the program stopped restoring the sound choice, the last check of the sound test would still pass, since the key would still hold true. The player would find the sounds back at their default, and these tests would say nothing.

I want the fixture to make runs on demand. A helper, newRun(), holds the Options code that the constructor has now and returns a shown Program, and the constructor becomes its first caller. A second helper, startAgain(), resets program before it makes the next one. That order matters: assigning newRun() directly to program would construct the new copy while the old one is still alive, which is two copies side by side and not a restart. With the reset first, only the file links the two runs.

Unticking soundButton has to stay in the constructor and out of newRun(). If every run were silenced when it is made, a restart could never show that the choice was kept, because the fixture would overwrite it. The first run therefore unticks the box once, and later runs take whatever the file says. One small consequence is that the first window is now shown just before the box is unticked instead of just after. No game has been played at that point, so no sound can slip out.

For the counts, the natural place is the end of the existing counting test, where there is already something worth keeping. After startAgain() I read program->statistics.statistics(), the store that the new Program has loaded, and expect OnePc{1, 1, 0} and Games{1, 0, 0} at ComputerLevel::Easy. Asking kept() again would be weaker, since it would only repeat the question already put to the file. A store that started empty would give OnePc{0, 0, 0} here and fail, whereas the present lines have no new store to look at.

For the sounds, both values need a restart. The fixture leaves the box unticked, so the first restart must find sounds.isEnabled() false and soundButton unticked. Sounds are on unless kept off, so this is the half that tells a restored value from the default. The test then clicks the box, sees true in the file, and restarts again to find both on. I check the player and the checkbox separately, because a box that disagrees with the player would mislead the user. The QCheckBox pointer is taken after the first restart, so it belongs to the living window, and it is not used after the second.

Two copies open at once are a different case from a restart. StatisticsStore promises to read the file again before it adds a game, so that another copy's games survive. To exercise this, both copies must be open before either one plays, so that each has loaded its counts too early to know of the other's game. The helper that returns a unique_ptr makes this easy: the test keeps the second copy in a local variable and swaps it with program, so clickColumns keeps working on whichever copy is current.

The values show what is pinned down. Red wins "0101010" in the first copy, then again in the second, which loaded zeros. A store that wrote only its own counts would leave OnePc{1, 0, 0}, while the file should hold OnePc{2, 0, 0}. Back in the first copy, yellow opens the next game and wins "1010101". That copy has itself counted one red win, so a stale write would give OnePc{1, 1, 0}, and the right answer is OnePc{2, 1, 0}. The return to the first copy covers the opposite direction.

Both copies share the RecordingWorld, which is harmless because its frames and boxes finish at once by default and the copies play in turn. I leave out the computer's level, although it probably comes back on restart too: whether a level set from code is kept like one chosen by hand still has to be checked. The comment at the top of the file speaks of one copy only, so it has to mention later runs and a second copy as well.

@@ -1,5 +1,6 @@
-// One copy of the program as main() makes it: its games counted in the statistics of its
-// settings file, each the moment it ends.
+// The program as main() makes it: its games counted in the statistics of its settings file,
+// each the moment it ends, and what the file keeps found again by the next run and shared
+// with a second copy.
 
 #include "Program.h"
 
@@ -19,13 +20,23 @@
 class ProgramTest : public ::testing::Test {
 protected:
     ProgramTest() {
+        program = newRun();
+        program->Form1.soundButton->setChecked(false);  // silent, through the toggle
+    }
+    // A copy of the program on the test's settings file, as the file has it, its window shown.
+    std::unique_ptr<Program> newRun() {
         Program::Options o;
         o.substitutes.frames = &world;
         o.substitutes.dialogs = &world;
         o.settingsPath = path();
-        program = std::make_unique<Program>(o);
-        program->Form1.soundButton->setChecked(false);  // silent, through the toggle
-        program->Form1.show();
+        auto run = std::make_unique<Program>(o);
+        run->Form1.show();
+        return run;
+    }
+    // Ends the run and begins another: only the settings file passes from one to the other.
+    void startAgain() {
+        program.reset();
+        program = newRun();
     }
     QString path() const { return dir.filePath(QStringLiteral("tarvoquinzo4.conf")); }
     void clickColumns(const std::string& columns) {
@@ -57,6 +68,27 @@
     clickColumns("0000");  // the player stacks column 0 while the computer stacks 9
     EXPECT_EQ(kept().computer(ComputerLevel::Easy), (Statistics::Games{1, 0, 0}));
     EXPECT_EQ(kept().computer(ComputerLevel::Medium), (Statistics::Games{}));
+
+    startAgain();
+    const Statistics& found = program->statistics.statistics();
+    EXPECT_EQ(found.onePc(), (Statistics::OnePc{1, 1, 0}));
+    EXPECT_EQ(found.computer(ComputerLevel::Easy), (Statistics::Games{1, 0, 0}));
+}
+
+// Both copies are open before either plays, so each has loaded counts without the other's.
+TEST_F(ProgramTest, TwoCopiesOpenAtOnceKeepEachOthersGames) {
+    std::unique_ptr<Program> other = newRun();
+    QTest::mouseClick(program->Form1.Button2, Qt::LeftButton);
+    clickColumns("0101010");  // red wins in the first copy
+
+    program.swap(other);
+    QTest::mouseClick(program->Form1.Button2, Qt::LeftButton);
+    clickColumns("0101010");  // red wins in the second
+    EXPECT_EQ(kept().onePc(), (Statistics::OnePc{2, 0, 0}));
+
+    program.swap(other);
+    clickColumns("1010101");  // yellow opens and wins in the first again
+    EXPECT_EQ(kept().onePc(), (Statistics::OnePc{2, 1, 0}));
 }
 
 // "Statistiche" opens the box of what is kept; "Suoni" is a toggle kept in the settings file.
@@ -69,11 +101,17 @@
     box->close();
 
     EXPECT_FALSE(program->Form1.soundButton->isChecked()) << "off, as the test set it";
+    startAgain();
+    EXPECT_FALSE(program->sounds.isEnabled()) << "kept off for the next run";
+    EXPECT_FALSE(program->Form1.soundButton->isChecked());
     QCheckBox* sounds = program->Form1.soundButton;
     QTest::mouseClick(sounds, Qt::LeftButton, {}, QPoint(8, sounds->height() / 2));
     EXPECT_TRUE(program->sounds.isEnabled());
     SettingsFile file(path());
     EXPECT_TRUE(file.read().value(SoundPlayer::kEnabledKey).toBool());
+    startAgain();
+    EXPECT_TRUE(program->sounds.isEnabled()) << "kept on for the next run";
+    EXPECT_TRUE(program->Form1.soundButton->isChecked());
 }
 
 }  // namespace
